A field without a separator, such as a check box, confuses the field calls. Once such a field is closed after other fields, the current field type is read from, and written to, an earlier field. MarkFieldSeparator also accepts a second separator in one field, and SetCurrentFieldType can turn a field whose separator is already written into a type that needs a different separator or none. The saved field marks then contradict each other. The current type should always belong to the open field or the last closed one, and both misuses should be refused with E_FAIL, changing nothing.

The field table keeps one descriptor for each mark, and CurrentBegin answers which begin mark is the current one. While a field is open the answer comes from the stack and is right. When no field is open, the function walks back from the last descriptor with a counter, and that walk is where the first fault lies.

The walk assumes that each closed field has exactly three marks. It starts with n at 2 for an end mark, lowers n at each step, and adds 3 whenever it meets another end. But MarkFieldSeparator answers S_OK without writing anything for txioFltCheckBox and txioFltListBox, so a perfectly regular check box has only two marks. A host may also leave the separator out of any other field, since MarkFieldEnd does not ask for one.

Take a plain field with a separator followed by a closed check box. The descriptors are begin, separator, end, begin, end, at indexes 0 to 4. The present walk starts at index 4 with n at 2, and the check box's begin at index 3 brings n to 1. The end at index 2 brings n to 0 and then raises it to 3, so the walk goes on through index 1 and stops at index 0 because i has run out. SetCurrentFieldType then overwrites the type of the first field, and the check box keeps its old one. GetCurrentFieldType probably uses the same lookup and so reports the first field's type.

Pairing begins with ends removes the assumption. Going back, an end adds one begin still to be met, a begin settles one, and a separator counts for nothing. The begin that brings the count to zero is the one that belongs to the last end. In the example, index 4 raises unpaired to 1 and index 3 lowers it to 0, so the answer is 3. Where each field does have its three marks, both walks reach the same begin, so hosts that always write separators get the same answer as now.

The present code also copes with a last mark that is a separator or a begin while the stack is empty. The calls here should not produce that, but I keep the case: unpaired starts at 1 when the last mark is not an end, because that field still lacks its end. A final begin is then returned at once, as today, and a final separator leads back to its own begin past any complete fields nested before it. If the marks do not pair at all, the walk stops at index 0, which is also as far back as the old one could go.

I considered patching the counter instead, for example by looking at the separator flag in each end mark to decide between adding 2 and 3. That would work for tables written by MarkFieldEnd, but it makes the walk depend on a flag byte being right when the sequence of marks already says everything. Remembering the last closed begin in the table would be quicker still, but it needs a new member in FieldTable, which lives in a header, and the walk only crosses the last field and whatever is nested in it.

The second fault is in MarkFieldSeparator. It checks that a field is open, but not whether that field already has its separator, although separatorMask holds exactly that fact. With begin, separator, separator, end, the present lines write two separator characters and record four descriptors. A field has one instruction and one result, so a second separator has no meaning, and a reader of the file has to guess which one divides the two. With the new check the second call answers E_FAIL before anything is recorded or written, and the same sequence leaves three descriptors.

The third fault comes from SetCurrentFieldType. It changes the descriptor and leaves the characters alone, which is fine before the separator is written. Afterwards it can break a rule that MarkFieldSeparator enforces. If a plain field gets its separator and is then set to txioFltCheckBox, the table holds a check box with a result part. If it is set to txioFltEmbedObject, its separator lacks the picture location, sprmCFOle2 and sprmCFObj that an embedded object's separator carries.

The common idea is that a type decides the form of the separator: none, plain, or one that stands for a picture. I express that as SeparatorForm with SeparatorFormOf, and both calls use it. MarkFieldSeparator asks it what to write, and SetCurrentFieldType refuses with E_FAIL when the separator is already written and the new type asks for another form. Moving between two plain types after the separator still works, which I want to keep, because a host may well settle the precise type late. A field without a separator may take any type, since no written character contradicts it.

That check needs to know whether the current field has its separator, and the current field may be closed. For an open field the mask answers, as SeparatorDone does today. For a closed one the mask bit has already been cleared by MarkFieldEnd, but its end mark is the last descriptor and carries kHasSeparator. HasSeparator covers both cases and takes the place of SeparatorDone. It agrees with CurrentBegin about which field is meant, because with no field open both start from that last end mark.

These checks are only as good as the table they read, so I also want one place that records a mark. Today the begin, separator and end calls each check the room, push a position and push a descriptor in their own order. RecordMark does the room check first and the two pushes after it, so a refusal by CheckTextRoom, which is TXIO_E_LIMIT, leaves positions and descriptors untouched. The character is still written by each caller, because the separator goes through WriteSpecialCharWithProps and the other two through WriteSpecialChar, and I do not want to alter which properties their runs get.

In MarkFieldEnd the order needs care. The flags have to be computed before the mark is recorded, so the open field is read from the stack first and popped only after RecordMark succeeds. HasSeparator is called while depth still counts the field being closed, so it reads that field's mask bit and not its parent's. The nested, locked, edited and dirty flags are computed from the same values as before.

For the host, two misuses that were accepted silently now answer E_FAIL: a second separator, and a late change to a type whose separator has another form. I choose E_FAIL because MarkFieldBegin, MarkFieldSeparator and MarkFieldEnd already use it for calls that do not nest, and the comment at the top has to name the new cases. MarkFieldSeparator on an open check box or list box keeps answering S_OK, because hosts may call it for each field without looking at the type, and that answer comes before the check for a second separator.

Tests should pin the lookup with a check box closed after a plain field, and with a check box nested inside a later field, reading the type and then setting it and checking that the earlier field keeps its own. A second separator should answer E_FAIL and leave both the mark count and the character position as they were. For late type changes I would cover plain to plain accepted, and plain to check box and plain to embedded object refused, each with the field open and again after MarkFieldEnd. A field closed without a separator should still accept a change to any type.

@@ -1,9 +1,10 @@
 // CTxioDocument: fields, bookmarks and protected ranges, in whatever story is current.
 //
 // A field is three special characters in the text (begin, separator, end) around its instruction and
-// its result, each recorded with its position and descriptor in the story's field table. Calls that do
-// not nest (an end or a separator with no field open, fields deeper than the separator mask can follow)
-// are refused with E_FAIL and change nothing.
+// its result, each recorded with its position and descriptor in the story's field table. A field has at
+// most one separator. Calls that do not nest (an end or a separator with no field open, a second
+// separator in one field, fields deeper than the separator mask can follow) are refused with E_FAIL and
+// change nothing, and so is a new type that the separator already written does not fit.
 #include "facades/document_builder.h"
 #include "facades/mark_collections.h"
 #include "model/format/sprm_catalogue.h"
@@ -30,22 +31,59 @@
     return *table;
 }
 
-bool SeparatorDone(const FieldTable& t) { return (t.separatorMask >> (t.depth - 1) & 1) != 0; }
+// What a field type asks of the field's separator: none for check boxes and list boxes, which have no
+// result part; one that stands for the object's picture for an embedded object; a plain one otherwise.
+enum class SeparatorForm { kNone, kPlain, kPicture };
+
+SeparatorForm SeparatorFormOf(uint8_t type) {
+    if (type == txioFltCheckBox || type == txioFltListBox) return SeparatorForm::kNone;
+    return type == txioFltEmbedObject ? SeparatorForm::kPicture : SeparatorForm::kPlain;
+}
+
+// Whether the separator of the current field is written: the mask tells it of the open field, the flags
+// of the end mark of the last field closed.
+bool HasSeparator(const FieldTable& t) {
+    if (t.depth > 0) return (t.separatorMask >> (t.depth - 1) & 1) != 0;
+    return !t.descriptors.empty() && t.descriptors.back()[0] == kEndDescriptor &&
+           (t.descriptors.back()[1] & kHasSeparator) != 0;
+}
+
+// The properties of an embedded object's separator.
+const PropertyBlock* ObjectSeparatorProps(DocumentModel& m) {
+    GrpprlWriter w;
+    w.AddSprm(sprmCPicLocation, m.compressedBlocks.pictureLocation);
+    w.AddSprm(sprmCFOle2, 1);
+    w.AddSprm(sprmCFObj, 1);
+    return CopyPropertyBlock(w, m.arena);
+}
+
+// Records a mark at the current position; the caller writes its character next. Without room for that
+// character nothing is recorded.
+HRESULT RecordMark(const DocumentModel& m, FieldTable& t, uint8_t mark, uint8_t value) {
+    const HRESULT room = m.CheckTextRoom(1);
+    if (FAILED(room)) return room;
+    t.positions.push_back(m.CharacterPosition());
+    t.descriptors.push_back({mark, value});
+    return S_OK;
+}
 }  // namespace
 
 size_t FieldTable::CurrentBegin() const {
     if (!stack.empty()) return stack.back().begin;
-    // No field open: walk back over the last field closed, skipping the complete fields nested in it.
+    // No field open: walk back over the last field closed, pairing begins with ends, so that fields with
+    // and without a separator are passed alike.
     size_t i = descriptors.size() - 1;
-    const uint8_t kind = descriptors[i][0] & kKindMask;
-    if (kind != kSeparator && kind != kEnd) return i;
-    int n = kind == kSeparator ? 1 : 2;
-    while (n > 0 && i > 0) {
-        --n;
-        --i;
-        if ((descriptors[i][0] & kKindMask) == kEnd) n += 3;
+    // The begins still to meet; a last mark that is no end belongs to a field that lacks its end.
+    int unpaired = (descriptors[i][0] & kKindMask) == kEnd ? 0 : 1;
+    for (;; --i) {
+        const uint8_t kind = descriptors[i][0] & kKindMask;
+        if (kind == kEnd) {
+            ++unpaired;
+        } else if (kind != kSeparator && --unpaired == 0) {
+            return i;
+        }
+        if (i == 0) return 0;
     }
-    return i;
 }
 
 // --- Fields ---
@@ -55,12 +93,10 @@
     if (m.closed()) return E_ACCESSDENIED;
     FieldTable& t = FieldTableFor(m);
     if (t.depth >= FieldTable::kMaxDepth) return E_FAIL;
-    const HRESULT room = m.CheckTextRoom(1);
-    if (FAILED(room)) return room;
+    const HRESULT recorded = RecordMark(m, t, FieldTable::kBegin, static_cast<uint8_t>(flt & 0xFF));
+    if (FAILED(recorded)) return recorded;
     t.separatorMask &= ~(1u << t.depth);
     ++t.depth;
-    t.positions.push_back(m.CharacterPosition());
-    t.descriptors.push_back({FieldTable::kBegin, static_cast<uint8_t>(flt & 0xFF)});
     FieldTable::OpenField open;
     open.locked = static_cast<uint8_t>(fLock);
     open.begin = t.descriptors.size() - 1;
@@ -80,8 +116,12 @@
     if (model_->closed()) return E_ACCESSDENIED;
     FieldTable& t = FieldTableFor(*model_);
     if (t.descriptors.empty()) return E_ACCESSDENIED;
-    // The descriptor changes; the character already written does not.
-    t.descriptors[t.CurrentBegin()][1] = static_cast<uint8_t>(flt & 0xFF);
+    // The descriptor changes; the characters already written do not, so a field that has its separator
+    // takes only a type whose separator has the same form.
+    const size_t begin = t.CurrentBegin();
+    const uint8_t type = static_cast<uint8_t>(flt & 0xFF);
+    if (HasSeparator(t) && SeparatorFormOf(type) != SeparatorFormOf(t.descriptors[begin][1])) return E_FAIL;
+    t.descriptors[begin][1] = type;
     return S_OK;
 }
 
@@ -90,22 +130,12 @@
     if (m.closed()) return E_ACCESSDENIED;
     FieldTable& t = FieldTableFor(m);
     if (t.depth <= 0) return E_FAIL;
-    const uint8_t type = t.descriptors[t.CurrentBegin()][1];
-    // Check boxes and list boxes have no result part.
-    if (type == txioFltCheckBox || type == txioFltListBox) return S_OK;
-    const HRESULT room = m.CheckTextRoom(1);
-    if (FAILED(room)) return room;
-    const PropertyBlock* extra = nullptr;
-    if (type == txioFltEmbedObject) {
-        // The separator of an embedded object stands for the object's picture.
-        GrpprlWriter w;
-        w.AddSprm(sprmCPicLocation, m.compressedBlocks.pictureLocation);
-        w.AddSprm(sprmCFOle2, 1);
-        w.AddSprm(sprmCFObj, 1);
-        extra = CopyPropertyBlock(w, m.arena);
-    }
-    t.positions.push_back(m.CharacterPosition());
-    t.descriptors.push_back({kSeparatorDescriptor, kSeparatorFlags});
+    const SeparatorForm form = SeparatorFormOf(t.descriptors[t.CurrentBegin()][1]);
+    if (form == SeparatorForm::kNone) return S_OK;
+    if (HasSeparator(t)) return E_FAIL;
+    const HRESULT recorded = RecordMark(m, t, kSeparatorDescriptor, kSeparatorFlags);
+    if (FAILED(recorded)) return recorded;
+    const PropertyBlock* extra = form == SeparatorForm::kPicture ? ObjectSeparatorProps(m) : nullptr;
     m.WriteSpecialCharWithProps(FieldTable::kSeparator, extra);
     t.separatorMask |= 1u << (t.depth - 1);
     return S_OK;
@@ -116,18 +146,16 @@
     if (m.closed()) return E_ACCESSDENIED;
     FieldTable& t = FieldTableFor(m);
     if (t.depth <= 0) return E_FAIL;
-    const HRESULT room = m.CheckTextRoom(1);
-    if (FAILED(room)) return room;
-    t.positions.push_back(m.CharacterPosition());
     const FieldTable::OpenField open = t.stack.back();
-    t.stack.pop_back();
     uint8_t flags = 0;
-    if (SeparatorDone(t)) flags |= kHasSeparator;
+    if (HasSeparator(t)) flags |= kHasSeparator;
     if (t.depth > 1) flags |= kNested;
     if (open.locked & 1) flags |= kLocked;
     if (open.resultEdited & 1) flags |= kResultEdited;
     if (open.resultDirty & 1) flags |= kResultDirty;
-    t.descriptors.push_back({kEndDescriptor, flags});
+    const HRESULT recorded = RecordMark(m, t, kEndDescriptor, flags);
+    if (FAILED(recorded)) return recorded;
+    t.stack.pop_back();
     m.WriteSpecialChar(FieldTable::kEnd);
     --t.depth;
     t.separatorMask &= ~(1u << t.depth);
